In run, the unset command carries its whole operation inline in the dispatch, while set and get hand theirs to functions, and the get command is tested for twice. Make the dispatch uniform and easier to follow, with the behaviour of the commands unchanged.

The branch chain in run mixes two levels. For set it calls setKey, and for get it calls getMatching or getKey, but the final else does the unset work itself: it traces the command, calls removeSetting, and passes a nonzero result to fail. That branch is also a bare else, so a reader has to work out by elimination that it means unset. In addition, command == "get" is compared twice, once together with options.recursive and once alone.

I move the three unset statements as they stand into unsetKey, which takes deviceDir, options and key in the same order as getKey does. The chain then tests for set, then for unset by name, and what remains is get, where options.recursive alone chooses between getMatching and getKey. I considered extracting the function and keeping the old order, but that would leave the doubled comparison and the unnamed unset branch. A table of handlers would be too much for three commands, especially as setKey needs an extra operand.

The order of the tests matters for -r. Today unset with options.recursive set still removes the one key, because the recursive branch also requires "get". Testing for unset before options.recursive keeps that. The last else now means get where it used to mean unset, so an unknown command name must already be rejected before this point. The present chain relies on the same thing, since it would treat such a name as unset, but the earlier check in run still has to be confirmed.

For the operands unset and memory/foo, the present lines call removeSetting for memory/foo, and a missing key gives ENOENT, which goes to fail with the verb "Unset". Under the new lines unsetKey makes the same calls with the same arguments. For get with -r and memory/, both versions reach getMatching. A test should pin down unset of an existing key, unset of a missing key, unset with -r, and get with and without -r.

@@ -180,6 +180,12 @@
         getKey(deviceDir, options, key);
 }
 
+void unsetKey(const std::string& deviceDir, const Options& options, const std::string& key) {
+    trace(options, std::string("unset ") + layerOf(key) + " " + key);
+    const int result = Orvo::Emulator::removeSetting(deviceDir, key);
+    if (result != 0) fail("Unset", key, result);
+}
+
 std::vector<std::string> parseArguments(const std::vector<std::string>& args, Options& options) {
     static const option longOptions[] = {
         {"install", no_argument, nullptr, 'i'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
@@ -224,14 +230,12 @@
     const std::string& key = operands[1];
     if (command == "set") {
         setKey(deviceDir, options, key, operands[2]);
-    } else if (command == "get" && options.recursive) {
+    } else if (command == "unset") {
+        unsetKey(deviceDir, options, key);
+    } else if (options.recursive) {
         getMatching(deviceDir, options, key);
-    } else if (command == "get") {
+    } else {
         getKey(deviceDir, options, key);
-    } else {
-        trace(options, std::string("unset ") + layerOf(key) + " " + key);
-        const int result = Orvo::Emulator::removeSetting(deviceDir, key);
-        if (result != 0) fail("Unset", key, result);
     }
     return 0;
 }
